Setting a button's icons a second time can leave pictures of the former set on screen. An icon that fails to load keeps its predecessor, and the high-density icons of the old set stay in use on scaled displays until new ones arrive. On a fresh button, a missing over or down icon makes the icon vanish while the button is hovered or pressed. We want every icon call to replace its whole set, and a hovered or pressed button without its own icon to show the normal one, at any display scale. Callers passing empty pictures will notice.

I start from what the two icon setters promise. SetIcons takes a normal, an over and a down picture and crops each one to the size of the normal picture. SetHiResIcons does the same for the twins drawn at twice the density. Both then clear scaled_ and call Invalidate, so the next Paint should show the new icons. That holds only when every picture in the call has actually loaded.

The weak point is CropBitmap. When its source is empty, it leaves the destination picture as it was. For an icon setter this means that an over icon that failed to load is silently replaced by whatever overIcon_ held before. If the button already had icons, the new normal icon then appears together with the old over icon. The same happens in SetHiResIcons with the three twins.

The second fault needs no failed load. SetIcons does not touch normalIcon2x_, overIcon2x_ or downIcon2x_. Paint hands both the plain icon and its twin to scaled_.Get, which takes the twin whenever the scale factor is above 1 and the twin is not empty. After SetIcons alone, a display at factor 1.5 therefore still draws the former set's twins. Clearing scaled_ does not help, because it forgets the scaled copies and not the twin pictures they came from.

A concrete case shows it. Suppose a button has a 16 by 16 icon set A with 32 by 32 twins, and then SetIcons is called with a 16 by 16 set B. At factor 1 the present code shows B. At factor 1.5 the icon's place is 24 by 24 device pixels, normalIcon2x_ still holds A's picture, and Paint scales that one down to 24 by 24. The icon the user sees thus depends on the density of the screen. With the new lines the twin is empty after SetIcons, so Paint scales B's normalIcon_ up from 16 to 24.

The third case is a fresh button whose over picture is empty. overIcon_ is empty and stays empty, and the kOver branch selects it anyway, so the icon disappears as soon as the pointer is over the button and comes back when it leaves. The caption does not move meanwhile, so the button just seems to lose a part. Pressing has the same problem through downIcon_.

For the setters I want replacement without leftovers, so ReplaceIcon empties the target with Reset(0, 0) before it calls CropBitmap. An empty source then leaves an empty picture, and a loaded source gives exactly the crop it gives today. I do not want to change CropBitmap itself: its rule for empty sources is documented, and the state faces rely on that rule too. The difference belongs to the icons, so it stays local to this code.

SetIcons also empties the three twins. They belong to the icons being replaced, and SetHiResIcons is documented to be called after SetIcons, so dropping them there fits the existing contract. The skin code already calls the two in that order for a button, so its twins are set again immediately. A caller that calls only SetIcons now gets plain icons scaled to the frame until it supplies new twins.

The setters alone would make the vanishing icon more frequent, because an old over icon no longer fills the gap. That is why Paint has to resolve a missing state icon as well. IconOrNormal returns the state's own pair when its plain picture is present. Otherwise it takes the normal plain picture, and it takes the normal twin only if the state has no twin of its own.

The asymmetry in that function is deliberate. If the over icon has a plain picture but no twin, at factor 2 I want the over picture scaled up, not the sharper normal twin, because the hover look matters more than crisp edges. If only the over twin loaded, a frame above the unit scale already shows it today and should go on showing it, while a frame at the unit scale gets the normal icon instead of nothing.

I considered copying the normal icon into overIcon_ and downIcon_ inside the setters instead. That would work for the plain icons, but then a copied over icon with no twin would look the same as a real one, and SetHiResIcons could not tell whether the normal twin may stand in for it. Leaving a missing picture empty keeps that information, and the decision is made where both pictures are at hand.

Resolving pairs is awkward while Paint carries four separate pointers, face, face2x, icon and icon2x, which the pressed and over branches have to assign in step. I therefore group a picture and its twin in PicturePair, and let BlendPair do the lookup in scaled_ and the AlphaBlend for the face and for the icon. For the face this is the same blend as before: whole starts at 0, 0 and has the width dw and the height dh. The faces get no fallback, since this concerns only icons.

The scaled copies need no extra care. They are found by the address of the source picture, and the fallback passes the address of normalIcon_ or normalIcon2x_, so a hovered button without its own icon reuses the copy made for the normal look. Both setters still call scaled_.Clear, so no copy outlives the picture it was made from.

An empty normal picture needs a check too. Its size is 0 by 0, so the rectangle in SetIcons is empty and all three plain icons end up empty. iconRect_ gets zero width and height, and Paint blends an empty rectangle, which draws nothing, as it does now. The disabled look keeps the normal icon: its branch still changes only the face and the colour. The icon's position comes from iconRect_ and the caption width, and neither calculation changes.

Tests should pin the pixels at the icon's place. One test sets a set with twins, then calls SetIcons with another colour and paints at factors 1 and 1.5, expecting the new colour both times. Another passes an empty over picture, hovers the button and expects the normal colour, both on a fresh button and on one that had an over icon before. A third gives the over state a plain picture but no twin, gives the normal state a twin, and checks that the over colour wins at factor 2. A complete set should paint as it does today in every state.

@@ -2,14 +2,50 @@
  * Composes a button's background, face, caption and icon in an off-screen buffer and copies the
  * finished picture to the frame in one step. The setters for text, logical background and icons
  * store what they are given and call Invalidate, so the next Paint shows it. Paint chooses
- * pictures by the button's state, takes them at device size from scaled_, and uses CaptionWidth to
- * place the icon. Presses and wheel turns are passed to the layer, if there is one.
+ * pictures by the button's state, shows the normal icon in a state that has none of its own, takes
+ * them at device size from scaled_, and uses CaptionWidth to place the icon. The icon setters
+ * replace their set as a whole, so no icon of the former set is left. Presses and wheel turns are
+ * passed to the layer, if there is one.
  */
 #include "controls/png_list_btn.h"
 
 #include "controls/bitmap_helpers.h"
 #include "controls/control_layer.h"
 #include "controls/control_owner.h"
+
+namespace {
+
+// A picture in logical pixels and its twin drawn at twice the density; either may be empty.
+struct PicturePair {
+  const Picture* plain;
+  const Picture* twin;
+};
+
+// Puts the crop of `source` in the place of `icon`. CropBitmap alone keeps the former picture when
+// the source is empty; here the icon is empty then.
+void ReplaceIcon(Picture& icon, const Picture& source, const Rect& size) {
+  icon.Reset(0, 0);
+  CropBitmap(icon, source, size);
+}
+
+// The icon to paint for a state whose own pictures are `own`. An own plain icon is used even
+// without a twin: the state's look matters more than sharp edges. Without one the normal icon
+// stands in, and its twin too unless the state has a twin.
+PicturePair IconOrNormal(const PicturePair& own, const PicturePair& normal) {
+  if (!own.plain->IsEmpty()) return own;
+  return PicturePair{normal.plain, own.twin->IsEmpty() ? normal.twin : own.twin};
+}
+
+// Blends the picture of `pair` that suits `scale` over `place`, which is in `target`'s pixels.
+void BlendPair(Picture& target, const Rect& place, const PicturePair& pair, ScaledCopies& scaled,
+               const DeviceScale& scale) {
+  const int width = place.Width();
+  const int height = place.Height();
+  AlphaBlend(target, Point{place.left, place.top}, scaled.Get(*pair.plain, *pair.twin, scale, width, height),
+             Rect{0, 0, width, height});
+}
+
+}  // namespace
 
 bool CPngListBtn::SetText(const WString& caption, int textMargin, int itemNumber) {
   if (caption == caption_ && textMargin == textMargin_ && itemNumber == itemNumber_) return false;
@@ -32,9 +68,14 @@
 
 void CPngListBtn::SetIcons(const Picture& normal, const Picture& over, const Picture& down) {
   const Rect size{0, 0, normal.Width(), normal.Height()};
-  CropBitmap(normalIcon_, normal, size);
-  CropBitmap(overIcon_, over, size);
-  CropBitmap(downIcon_, down, size);
+  ReplaceIcon(normalIcon_, normal, size);
+  ReplaceIcon(overIcon_, over, size);
+  ReplaceIcon(downIcon_, down, size);
+  // The twins belong to the icons replaced here; kept, they would still be drawn above the unit
+  // scale. SetHiResIcons brings the new ones.
+  normalIcon2x_.Reset(0, 0);
+  overIcon2x_.Reset(0, 0);
+  downIcon2x_.Reset(0, 0);
   iconGap_ = 0;
   // This sets left to 0, which switches the icon on in Paint and gives SetHiResIcons the size it
   // doubles.
@@ -47,9 +88,10 @@
 
 void CPngListBtn::SetHiResIcons(const Picture& normal, const Picture& over, const Picture& down) {
   const Rect size{0, 0, 2 * iconRect_.Width(), 2 * iconRect_.Height()};
-  CropBitmap(normalIcon2x_, normal, size);
-  CropBitmap(overIcon2x_, over, size);
-  CropBitmap(downIcon2x_, down, size);
+  // A twin that is missing stays empty, and Paint scales a plain icon instead.
+  ReplaceIcon(normalIcon2x_, normal, size);
+  ReplaceIcon(overIcon2x_, over, size);
+  ReplaceIcon(downIcon2x_, down, size);
   scaled_.Clear();
   Invalidate();
 }
@@ -67,36 +109,30 @@
   const Rect whole{0, 0, dw, dh};
   CopyPicture(buffer, Point{0, 0}, background_.At(scale, dw, dh), whole);
 
-  const Picture* face = &normal_;
-  const Picture* face2x = &normal2x_;
+  const PicturePair normalIcon{&normalIcon_, &normalIcon2x_};
+  PicturePair face{&normal_, &normal2x_};
+  PicturePair icon = normalIcon;
   uint32_t color = normalTextColor;
-  const Picture* icon = &normalIcon_;
-  const Picture* icon2x = &normalIcon2x_;
   // The disabled look changes face and text colour but keeps the normal icon, as there is no
   // disabled one.
   switch (ButtonLookOf(IsEnabled(), Pressed(), Hovered())) {
     case ButtonLook::kDisabled:
-      face = &disable_;
-      face2x = &disable2x_;
+      face = PicturePair{&disable_, &disable2x_};
       color = disabledTextColor;
       break;
     case ButtonLook::kPressed:
-      face = &down_;
-      face2x = &down2x_;
+      face = PicturePair{&down_, &down2x_};
       color = downTextColor;
-      icon = &downIcon_;
-      icon2x = &downIcon2x_;
+      icon = IconOrNormal(PicturePair{&downIcon_, &downIcon2x_}, normalIcon);
       break;
     case ButtonLook::kOver:
-      face = &over_;
-      face2x = &over2x_;
+      face = PicturePair{&over_, &over2x_};
       color = overTextColor;
-      icon = &overIcon_;
-      icon2x = &overIcon2x_;
+      icon = IconOrNormal(PicturePair{&overIcon_, &overIcon2x_}, normalIcon);
       break;
     case ButtonLook::kNormal: break;
   }
-  AlphaBlend(buffer, Point{0, 0}, scaled_.Get(*face, *face2x, scale, dw, dh), whole);
+  BlendPair(buffer, whole, face, scaled_, scale);
 
   // The icon is placed by the caption's width, so with an empty caption neither is drawn.
   if (!caption_.empty()) {
@@ -112,9 +148,7 @@
       const Point at{(w - iw - cx) / 2 - 3, (h - ih) / 2};
       // The icons are cropped to iconRect_, which starts at their origin.
       const Rect iconPlace = scale.ToDevice(Rect{at.x, at.y, at.x + iw, at.y + ih});
-      AlphaBlend(buffer, Point{iconPlace.left, iconPlace.top},
-                 scaled_.Get(*icon, *icon2x, scale, iconPlace.Width(), iconPlace.Height()),
-                 Rect{0, 0, iconPlace.Width(), iconPlace.Height()});
+      BlendPair(buffer, iconPlace, icon, scaled_, scale);
     }
   }
   CopyPicture(frame, Point{place.left, place.top}, buffer, whole);
